The user-defined standard dialog's tests correct only frequencies far from the limits, such as 100 and 5000 Hz. Check values at and just beyond 288.5 and 3106.0 Hz, and check that both limits survive OK and reopening, so a slightly shifted limit is caught.

The cases table types a text into box 4 and names the text that is kept. Its two numeric out-of-range entries are 100, which becomes 288.5, and 5000, which becomes 3106.0. The only in-range entry is 1000. These inputs show that a correction happens and which text replaces the value, but not where the correction starts. If the dialog compared against 3200 and still wrote 3106.0, 5000 would give 3106.0 and the table would pass.

The class comment of Frm5ToneDefTS gives the range as 288.5..3106.0 Hz, so the expected results at the edges follow directly. I want one input on each limit and one input a tenth of a hertz beyond it, because a tenth is the resolution of the stored values. With the 3200 comparison, 3106.1 would stay 3106.1, where the new entry expects 3106.0. In the same way, 288.4 must become 288.5, while 288.5 and 3106.0 must be kept as typed. These inputs belong in the existing table, since they are the same kind of case and need no second loop.

The table is about the text in the box, so storage needs its own test. Frequencies are held as int16_t in tenths of a hertz, which makes the upper limit 31060, fairly close to the 32767 that the type can hold. The test types 288.5 into box 0 and 3106.0 into box 15, presses OK and expects 2885 and 31060 in the working copy. It then opens the dialog again over the same array and expects both texts to come back with one decimal.

I use the limits themselves in that test instead of out-of-range texts. This way its result does not depend on when the correction of the last box runs relative to the click on OK, and a failure points at storing or showing. The dialog already promises this behaviour, so only the tests have to change.

@@ -34,7 +34,9 @@
     EXPECT_EQ(dialog->Text1Text(0), "2400.0");
     EXPECT_EQ(dialog->Text1Text(15), "930.0");
     const std::pair<const char*, const char*> cases[] = {
-        {"100", "288.5"}, {"5000", "3106.0"}, {"", "288.5"}, {"1.2.3", "288.5"}, {"1000", "1000"}};
+        {"100", "288.5"}, {"5000", "3106.0"}, {"", "288.5"}, {"1.2.3", "288.5"}, {"1000", "1000"},
+        // each limit itself, and a tenth of a hertz beyond it
+        {"288.4", "288.5"}, {"288.5", "288.5"}, {"3106.0", "3106.0"}, {"3106.1", "3106.0"}};
     for (const auto& [typed, kept] : cases) {
         retype(*dialog, 4, typed);
         Find(*dialog, "Text1_5")->setFocus(Qt::TabFocusReason);
@@ -96,6 +98,22 @@
     EXPECT_EQ(user()[0], 10000);
 }
 
+// Both limits are frequencies like any other: OK stores them in tenths of a hertz, and
+// the dialog shows them again the next time it opens.
+TEST_F(DefTSTest, TheLimitsAreStoredAndShownAgain) {
+    doc.state->SignalWork = current().Signal;
+    auto dialog = openDialog();
+    retype(*dialog, 0, "288.5");
+    retype(*dialog, 15, "3106.0");
+    Click(*dialog, "CommandOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(user()[0], 2885);
+    EXPECT_EQ(user()[15], 31060);
+    dialog = openDialog();
+    EXPECT_EQ(dialog->Text1Text(0), "288.5");
+    EXPECT_EQ(dialog->Text1Text(15), "3106.0");
+}
+
 TEST_F(DefTSTest, CancelKeepsTheFrequencies) {
     doc.state->SignalWork = current().Signal;
     const auto before = user();
